Uninstalling the xscreensaver hack must not throw away the user's work, yet the tests do not check this for a preferences file that install made and the user then changed, nor for a settings XML changed since install. Cover both, so that a regression cannot silently delete them.

The tests around uninstall check that it cleans up. When the preferences file came from install and nothing happened to it since, `removedUserFile` is true and the file is gone. When the XML went to the user's data, `removedXml` names that copy. The contract in the header is narrower than "remove it": the user file goes only when just the defaults are left, and an XML file goes only while it still holds what install wrote. An uninstall that deleted both without looking at their content would satisfy the assertions at these two places.

I want one test for each condition, next to the assertion it complements. For the preferences file, I let install make it, append a setting and uninstall. For the XML, I let install write it into the dialog's folder, replace its content and uninstall. Calling `RemoveProgramsLine` directly would be shorter, but it only transforms text and cannot show whether a file is deleted, so both tests go through `UninstallXscreensaverHack`.

With the untouched file, `removedUserFile` is true and `fs::exists` is false. With `lock:\t\tTrue\n` appended, `removedLine` must still be true, `removedUserFile` must be false, and the file must equal the text before uninstall minus the hack's line and its newline. I derive that expected text from what install wrote, so the test does not repeat the defaults. For the XML, a file that now holds `<screensaver name="mine"/>` must leave `removedXml` empty and keep exactly that text.

Comparing whole contents matters more than checking existence, because a file that was emptied or reset to the defaults would still exist. The XML test needs no skip for root, since it relies on the dialog's folder being writable and not on a refused write. The program itself should need no change, because both expectations follow from what the header promises.

@@ -170,6 +170,18 @@
   // behind with the defaults.
   EXPECT_TRUE(undone.removedUserFile);
   EXPECT_FALSE(fs::exists(paths_.userFile));
+}
+
+TEST_F(XscreensaverInstallTest, AFileMadeFromTheDefaultsStaysOnceTheUserChangedIt) {
+  InstallXscreensaverHack(scr_, paths_);
+  std::string expected = ReadAll(paths_.userFile) + "lock:\t\tTrue\n";
+  WriteAll(paths_.userFile, expected);
+  // Only the hack's line and its newline may go.
+  expected.erase(expected.find(Line()), Line().size() + 1);
+  const XscreensaverUninstall undone = UninstallXscreensaverHack(scr_, paths_);
+  EXPECT_TRUE(undone.removedLine);
+  EXPECT_FALSE(undone.removedUserFile);
+  EXPECT_EQ(ReadAll(paths_.userFile), expected);
 }
 
 // The line is no longer equal to what install wrote: the blanks may differ, a leading dash may
@@ -235,6 +247,16 @@
   ::chmod(paths_.configDir.c_str(), 0755);
 }
 
+TEST_F(XscreensaverInstallTest, AnXmlFileChangedSinceInstallIsNotRemoved) {
+  const XscreensaverInstall done = InstallXscreensaverHack(scr_, paths_);
+  const std::string changed = "<screensaver name=\"mine\"/>\n";
+  WriteAll(done.xmlPath, changed);
+  // The file no longer holds what install wrote, so it is not uninstall's to delete.
+  const XscreensaverUninstall undone = UninstallXscreensaverHack(scr_, paths_);
+  EXPECT_TRUE(undone.removedXml.empty());
+  EXPECT_EQ(ReadAll(done.xmlPath), changed);
+}
+
 TEST_F(XscreensaverInstallTest, ASymbolicLinkStaysALinkToTheEditedFile) {
   const std::string real = dir_ + "/dotfiles-xscreensaver";
   WriteAll(real, kUserFile);
